When Parse or ParseFirst refuses a text, the caller gets a bare false, so an oversized text, a syntax error, a number out of range, exhausted memory and stray characters after the value all look the same. Report each such refusal on standard error with the reason, the text's length and the byte position, without quoting the text. A null text should keep failing silently, and results must not change.

ParseValue has several ways to fail, and all of them end in the same return false. A length above kMostJsonTextBytes shares one condition with a null text. A false from picojson::_parse covers both bad syntax and nesting beyond kMostJsonDepth. The catch block swallows a number beyond double's range and an allocation failure alike. Parse adds one more failure, when something other than white space follows the value. These texts come from pages or the web, so whoever looks into a room that does not load has to find the cause by hand, although the code knew it at the moment of refusal.

I want the report written where the failure is detected, because the reason and the position exist only there. Returning a reason to the callers would change the declared functions, and the callers only need the bool. Standard error is enough: the file already includes cstdio, and a small helper in the anonymous namespace keeps the wording uniform. The line carries the reason, the length and a zero-based byte offset. It does not quote the text, because page content can be long, may be Shift-JIS, and does not belong in a log.

For the position I can use in.cur(), which the success path already relies on to compute rest. It is also usable in the handlers, since in is declared before the try. For an oversized text the parser never starts, so I give kMostJsonTextBytes, the offset of the first byte beyond the limit. _parse does not say whether syntax or depth stopped it, so that message names both possibilities, and the offset lets the reader tell them apart. For exceptions I catch std::bad_alloc separately, which needs the new header, and use fixed wording instead of what(), because the library's message may well be empty.

Take the four-byte text "{} x" given to Parse. Today the loop reaches the x and returns false with no output. Afterwards it still returns false, and standard error gets "kubjson: text of 4 bytes refused at byte 3: something follows the value". A text of 16777217 bytes is refused before parsing both now and later, but it will now be reported at byte 16777216 as larger than the size limit. ParseFirst does not go through the trailing check, so "1 2" still yields 1 and reports nothing.

A null text means that there was nothing to parse, so I split it from the size check and leave it silent. An empty text is reported, and its length of 0 explains itself. The cost is one line per refusal, so a fuzz run over malformed input becomes noisy; any caller that tries ParseFirst on text that may not be JSON still has to be checked for the same effect. A test should pin down that return values and out are as before, that the trailing case reports offset 3, and that valid and null texts write nothing.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <new>
 
 namespace kubjson {
 
@@ -15,13 +16,24 @@
 
 namespace
 {
+
+// Says on standard error why a text was refused, and at which byte (from 0). The text comes from a
+// page, so it is not quoted.
+void ReportRefusal(const char* reason, size_t length, size_t offset)
+{
+    std::fprintf(stderr, "kubjson: text of %zu bytes refused at byte %zu: %s\n", length, offset, reason);
+}
 
 // The first value of the text into out; rest gets where it ends. false (out untouched) for no value.
 bool ParseValue(const char* text, size_t length, Value& out, const char*& rest)
 {
     // A null text or one above the size limit is refused before picojson sees it, leaving out and
-    // rest as they were.
-    if (!text || length > kMostJsonTextBytes) return false;
+    // rest as they were. A null text is no text at all, so it is not reported.
+    if (!text) return false;
+    if (length > kMostJsonTextBytes) {
+        ReportRefusal("larger than the size limit", length, kMostJsonTextBytes);
+        return false;
+    }
     const char* end = text + length;
     Value parsed;
     picojson::input<const char*> in(text, end);
@@ -29,9 +41,18 @@
         // The depth limit goes to picojson's context, so deeper nesting makes _parse fail rather
         // than recurse further.
         picojson::default_parse_context context(&parsed, kMostJsonDepth);
-        if (!picojson::_parse(context, in)) return false;
+        if (!picojson::_parse(context, in)) {
+            // picojson does not tell the two apart; the position does.
+            ReportRefusal("syntax error or nesting too deep", length, size_t(in.cur() - text));
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory may run out on a large text.
+        ReportRefusal("out of memory", length, size_t(in.cur() - text));
+        return false;
     } catch (const std::exception&) {
-        // A number beyond double's range makes picojson throw; memory may run out on a large text.
+        // A number beyond double's range makes picojson throw.
+        ReportRefusal("number out of range", length, size_t(in.cur() - text));
         return false;
     }
     // rest is where the parser stopped, just past the first complete value.
@@ -52,7 +73,10 @@
     if (!ParseValue(text, length, parsed, rest)) return false;
     // Only white space may follow the value.
     for (const char* end = text + length; rest < end; ++rest) {
-        if (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r') return false;
+        if (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r') {
+            ReportRefusal("something follows the value", length, size_t(rest - text));
+            return false;
+        }
     }
     out = std::move(parsed);
     return true;
